Each report procedure that registerSubscriptions hands to the fiber scheduler has its name typed twice, once as a string and once as the function. The compiler checks only the function, so a slip in a string builds cleanly and leaves the report unavailable under its proper name. The report names are long and easily confused, as the comment about "Report" against "Rpt" admits. For the reports, a registered name that differs from its function should be impossible. Today's registered names and their order must stay exactly as they are.

Every report line in registerSubscriptions has the form fiber::registerProcedure("X", X), with the same identifier written once as text and once as code. The second is checked at compile time. The first is an ordinary string, and any spelling is accepted. The scheduler finds procedures by name and treats an unregistered one as unavailable, so a wrong string only shows when somebody asks for the report: fiber::start returns 0 or fiber::call returns false.

The reports are where this is most likely to go wrong. Rpt_SubscriptionBalancesReport sits beside Rpt_SubscriptionBalancesRpt_NonZeroOnly, and Rpt_Tax_Invoices, Rpt_Tax_InvoicesPlus and Rpt_Tax_InvoicesPlusSINGLE differ only in their tails. The code already carries a comment telling people to copy two of these names whole, which asks for care where the language can give a guarantee. The names of the browses and windows look easier to tell apart, so I keep their calls as they are and limit this to the twelve reports.

An ordinary function or template cannot recover the spelling of its argument, so the string has to come from the preprocessor. I define QV_REGISTER_REPORT(procedure), which expands to fiber::registerProcedure(#procedure, procedure). The alternative is to keep both spellings and compare them in a test, but such a test needs its own typed list of names, which is one more copy to maintain. The macro leaves a single spelling. It is meant for this list alone, so I undefine it straight after the function, and the QV_ prefix keeps it from colliding with anything in the headers.

Take the balances report. Today fiber::registerProcedure("Rpt_SubscriptionBalancesReport", Rpt_SubscriptionBalancesReport) registers the right name, and QV_REGISTER_REPORT(Rpt_SubscriptionBalancesReport) expands to exactly that call, so the result is identical. Now suppose the string is mistyped as "Rpt_SubscriptionBalancesRpt". The present form compiles and registers the report under that wrong name, and a start by the proper name finds nothing. In the new form the only thing left to mistype is the identifier, and since no function called Rpt_SubscriptionBalancesRpt is declared, the build stops there.

Renaming behaves differently afterwards, and the comment above the function has to say so. If Rpt_TaxStatement is renamed today, the string keeps the old name until someone changes it by hand. With the macro, the registered name follows the function at once, so any code that starts the report by its old text name has to change at the same moment. That is already the rule the comment states, so I keep it for both kinds of line and restrict the warning about hand-edited strings to the lines that still have one. The advice about copying the two balances names whole has no purpose once neither is typed as a string, so it goes.

Each report keeps its position among the other registrations, so the order of the calls does not change. The program, the benchmarks and the test fixtures call registerSubscriptions() with no arguments and get the same registrations as before. A useful test calls it and then checks fiber::available for a few of the lookalikes, for instance "Rpt_SubscriptionBalancesReport", "Rpt_SubscriptionBalancesRpt_NonZeroOnly" and "Rpt_Tax_InvoicesPlusSINGLE". It should also check that "Rpt_SubscriptionBalancesRpt" is not available. Those checks hold under the present code too, which is right for a change that must not alter any name.

@@ -12,9 +12,14 @@
 
 namespace qv {
 
-// Each name repeats the function's identifier letter for letter. The compiler checks the
-// identifier but not the string, so a renamed function needs its string changed by hand, along
-// with any code that uses the name as text. A new procedure needs its own line here to be
+// Registers a report under its own identifier. The preprocessor makes the string, so the name and
+// the function cannot differ. Defined for the list below only.
+#define QV_REGISTER_REPORT(procedure) fiber::registerProcedure(#procedure, procedure)
+
+// Each name repeats the function's identifier letter for letter. QV_REGISTER_REPORT sees to that
+// for the reports. On the other lines the compiler checks the identifier but not the string, so a
+// renamed function needs its string changed by hand. For both kinds, any code that uses the name
+// as text has to follow the rename. A new procedure needs its own line here to be
 // registered by this function, and its header included above.
 void registerSubscriptions() {
   fiber::registerProcedure("BrowseTrans1", BrowseTrans1);
@@ -24,21 +29,19 @@
   fiber::registerProcedure("Update_MemberStatus", Update_MemberStatus);
   fiber::registerProcedure("Update_CancelSubscriptionRC", Update_CancelSubscriptionRC);
   fiber::registerProcedure("Update_CancelSundryRC", Update_CancelSundryRC);
-  fiber::registerProcedure("Rpt_MembersSubReceipts", Rpt_MembersSubReceipts);
-  fiber::registerProcedure("Rpt_MembersSundryReceipts", Rpt_MembersSundryReceipts);
+  QV_REGISTER_REPORT(Rpt_MembersSubReceipts);
+  QV_REGISTER_REPORT(Rpt_MembersSundryReceipts);
   fiber::registerProcedure("BrowseSubscriptionRC", BrowseSubscriptionRC);
   fiber::registerProcedure("BrowseSundryRC", BrowseSundryRC);
-  fiber::registerProcedure("Rpt_Statistics_ValuationOfSubscriptionsFull", Rpt_Statistics_ValuationOfSubscriptionsFull);
-  // The next two names differ in more than their ending, "Report" against "Rpt", so copy them
-  // whole rather than deriving one from the other.
-  fiber::registerProcedure("Rpt_SubscriptionBalancesReport", Rpt_SubscriptionBalancesReport);
-  fiber::registerProcedure("Rpt_SubscriptionBalancesRpt_NonZeroOnly", Rpt_SubscriptionBalancesRpt_NonZeroOnly);
-  fiber::registerProcedure("Rpt_Tax_Invoices", Rpt_Tax_Invoices);
-  fiber::registerProcedure("Rpt_Tax_InvoicesPlus", Rpt_Tax_InvoicesPlus);
-  fiber::registerProcedure("Rpt_Tax_InvoicesPlusSINGLE", Rpt_Tax_InvoicesPlusSINGLE);
-  fiber::registerProcedure("Rpt_Tax_InvoiceBatchSummary", Rpt_Tax_InvoiceBatchSummary);
-  fiber::registerProcedure("Rpt_TaxStatement", Rpt_TaxStatement);
-  fiber::registerProcedure("Rpt_RolloverReminders", Rpt_RolloverReminders);
+  QV_REGISTER_REPORT(Rpt_Statistics_ValuationOfSubscriptionsFull);
+  QV_REGISTER_REPORT(Rpt_SubscriptionBalancesReport);
+  QV_REGISTER_REPORT(Rpt_SubscriptionBalancesRpt_NonZeroOnly);
+  QV_REGISTER_REPORT(Rpt_Tax_Invoices);
+  QV_REGISTER_REPORT(Rpt_Tax_InvoicesPlus);
+  QV_REGISTER_REPORT(Rpt_Tax_InvoicesPlusSINGLE);
+  QV_REGISTER_REPORT(Rpt_Tax_InvoiceBatchSummary);
+  QV_REGISTER_REPORT(Rpt_TaxStatement);
+  QV_REGISTER_REPORT(Rpt_RolloverReminders);
   fiber::registerProcedure("Win_RolloverLoadingStep3", Win_RolloverLoadingStep3);
   fiber::registerProcedure("Win_RolloverLoadingStep4", Win_RolloverLoadingStep4);
   fiber::registerProcedure("Win_WarnDelSubs", Win_WarnDelSubs);
@@ -52,7 +55,9 @@
   fiber::registerProcedure("Win_MassTypeUpdate", Win_MassTypeUpdate);
   fiber::registerProcedure("ProcessMassTypeConversion", ProcessMassTypeConversion);
   fiber::registerProcedure("ProcessZeroOverrides", ProcessZeroOverrides);
-  fiber::registerProcedure("Rpt_MemHasSubOverride", Rpt_MemHasSubOverride);
+  QV_REGISTER_REPORT(Rpt_MemHasSubOverride);
 }
 
+#undef QV_REGISTER_REPORT
+
 }  // namespace qv
